Live output settings are described twice: loading spells out each stored name with its range, and saving spells out the names again in a separate run of writes. The two must be changed together by hand, and a value added or renamed on one side only is quietly lost between runs. I want each stored value described once, with both loading and saving working from that description. Nothing should change for users: the same names, stored values and write order, the same accepted ranges and defaults, and store errors still kept away from callers.

LoadLiveSettings and SaveLiveSettings are two halves of one format, but nothing in the code ties them together. Loading has a line such as layout.width = Number(registry, "Width", 1, kSide, layout.width), and saving has registry.WriteInteger("Width", layout.width) in another function. The header comment admits the consequence: the two must change together. That is a rule for the reader which the compiler cannot enforce.

The failure it invites is quiet. If someone adds a setting to the load and forgets the save, or misspells "PanelSerpentine" in one of the two, nothing throws. A missing value simply gives its default, which is the right behaviour for a hand-edited store and the worst one for a programming slip. The user sets an option, it works for the run, and the next start has forgotten it.

So I want one list that names each value once, with its range, and a single function that walks the list in either direction. I call it Exchange. It takes a LiveSettings by reference and a bool, saving. The same bool serves as the canCreate argument of OpenKey, because loading passes false there today and saving passes true. LoadLiveSettings and SaveLiveSettings become thin wrappers with unchanged signatures, so the editor, which loads in a constructor's initialiser and saves its settings_ member, needs no change.

An obvious smaller step is a set of named constants for the value names. That stops misspellings, but a constant used by only one of the two functions still compiles, so the forgotten save remains. A table of member pointers is the other candidate. It fits this data badly, since the fields are an int, a std::uint8_t, a Corner, a bool, a double and a string, some of them nested in layout.panels.chain, and the offset is optional. A function that makes one call per value handles all of these without machinery.

Most values are whole numbers in the store, so one generic lambda, number, covers them. When saving, it writes static_cast<int>(value). When loading, it calls Number with the range and the value's present contents as the fallback, and casts the result back to the field's type. The header already relies on C++20, for instance std::span in the packet code, so a lambda with a template parameter is within the language version. For the bools, a range of 0 to 1 makes the cast equivalent to the present comparison with 1.

Using the current contents as the fallback matters for the lines that pass a literal today. Columns, Serpentine, Rotation, FirstPanel, PanelColumns and PanelSerpentine fall back to 0, and the panel counts to 1. A default WiringLayout holds exactly those values: false, 0, Corner::topLeft and 1. LoadLiveSettings always starts from a default LiveSettings, so the fallbacks come out the same while being written in only one place.

Gamma is stored as text, so it needs a conversion in each direction. I move the to_chars code into a helper, GammaText, beside Gamma. Exchange then formats the current gamma, passes the string through the text lambda and parses the result. On a load the string is replaced by the stored text, or by empty text when there is none, and Gamma falls back to the default of 2.2. On a save the string is written as it is, with the same shortest digits as now, and parsing it afterwards touches only a scratch copy.

That scratch copy is deliberate. Exchange needs a mutable reference because a load fills it, whereas SaveLiveSettings receives a const reference. I could make the walk a template over const and non-const settings, but then the steps that follow a read, such as clearing a bad rotation, would need their own branches. Copying one small struct per save is cheaper than that complexity, and the caller's object cannot be altered.

The panel limits are the real trap. Loading computes kSide / layout.width, which is safe there because Width has just been read with a minimum of 1. Saving never divides today, so a LiveSettings with a width of 0 is written without trouble. If the shared walk divided by the raw width, that save would crash on a limit it does not even use. I therefore divide by std::max(layout.width, 1), and do the same for the height. For every width a load can produce, the result is the same.

A worked case for the limits: the store holds Width 2048 and PanelsAcross 3. Under the present lines the limit is 4096 / 2048, which is 2, so 3 is out of range and layout.panels.across becomes 1. Under the new lines number gets the same upper limit of 2 and the current contents of 1 as the fallback, so the result is again 1. With PanelsAcross 2, both give 2. A save of a layout with width 0 and one panel writes Width 0 and PanelsAcross 1 both before and after.

The offset is the one place where the stored shape differs from the member. I turn the optional into a local centred flag and a local offset that starts at 0, 0, exchange all three values, and set layout.offset only when centred is false. For an unset offset, a save writes Centred 1, OffsetColumn 0 and OffsetRow 0, as it does now. A load of those values leaves the offset unset. The one difference is that a load now reads the two offset numbers even for a centred matrix and then ignores them. With Centred 0, OffsetColumn 5 and OffsetRow -3, the offset becomes 5, -3 either way.

The two functions also disagree on order: loading reads the panels before Centred, while saving writes Centred and the offsets before the panels. I take the saving order, because it is the one that may show in the store. Reading is indifferent to it, since the panel limits need only the width and height, and both come earlier in either order. Only a store that starts failing partway through a load could tell the difference, by leaving a different part at its defaults.

Rotation keeps its second rule. Number admits anything from 0 to 270, so 45 passes the range and must still become 0, while 180 stays. That check follows the exchange directly, and on a save it runs after the value has been written, so it affects only the copy. The try block and its catch of Error now sit in Exchange, so neither wrapper lets a store error out. As today, saving applies no ranges: what the settings hold is what gets written.

Tests compare LoadLiveSettings() with a chosen set of settings already, which is the right kind of check for this. The most useful case to pin down gives every field a non-default value, including a set offset, a gamma such as 1.7 and a panel chain that differs from the light chain, and expects it back after a save. Beside that I would keep a stored rotation of 45 loading as 0, a panel count over its limit loading as 1, and a save with a width of 0 completing.

@@ -2,14 +2,16 @@
  * Loads, saves, compares and checks the live output settings. Loading starts from a default
  * LiveSettings and replaces its fields through Number, Text and Gamma, which give a fallback or
  * empty text for a value they cannot use, so one bad entry does not spoil the others.
- * SaveLiveSettings writes under the same names, and the two must change together. Store errors end
- * inside loading and saving, while CheckedTarget lets its errors out to the caller.
+ * Exchange holds the one list of stored names and ranges, which loading and saving both walk, so a
+ * new value is added there once. Store errors end inside it, while CheckedTarget lets its errors
+ * out to the caller.
  */
 #include "live/live_settings.h"
 
 #include "core/error.h"
 #include "store/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -52,6 +54,15 @@
                                                                                                     : fallback;
 }
 
+// The C locale's digits whatever the user's, as from_chars reads them: the shortest that it reads
+// back as the same double, at most 24 characters, so the buffer has room. No terminator is written.
+std::string GammaText(double gamma)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, gamma);
+    return std::string(digits, written.ptr);
+}
+
 } // namespace
 
 // Compares member by member, down through the layout, so a member added to LiveSettings or
@@ -86,83 +97,87 @@
     return checked;
 }
 
+namespace {
+
+// Walks the stored values in the order they are written: saves `settings`, or loads into it, each
+// value that cannot be used keeping what `settings` held. What is done to a value after its
+// exchange matters to a load only.
+void Exchange(LiveSettings& settings, bool saving)
+{
+    try {
+        store::TRegistry registry;
+        if (!registry.OpenKey(kLiveOutputKey, saving))
+            return;
+        constexpr int kSide = WiringLayout::kMaxSide;
+        WiringLayout& layout = settings.layout;
+        // An int, a byte, a Corner or a bool; the range, which only a load applies, must fit T.
+        const auto number = [&]<class T>(const char* name, T& value, int min, int max) {
+            if (saving)
+                registry.WriteInteger(name, static_cast<int>(value));
+            else
+                value = static_cast<T>(Number(registry, name, min, max, static_cast<int>(value)));
+        };
+        const auto text = [&](const char* name, std::string& value) {
+            if (saving)
+                registry.WriteString(name, value);
+            else
+                value = Text(registry, name);
+        };
+        text("Target", settings.target);
+        number("Brightness", settings.brightness, 0, 100);
+        std::string gamma = GammaText(settings.gamma);
+        text("Gamma", gamma);
+        settings.gamma = Gamma(gamma, settings.gamma);
+        number("Timeout", settings.timeout, 1, 255);
+        number("Width", layout.width, 1, kSide);
+        number("Height", layout.height, 1, kSide);
+        // The range keeps the cast within 0 to 3. The store holds Corner's numeric values, so
+        // reordering that enum would change what saved settings mean.
+        number("FirstLight", layout.first, 0, 3);
+        number("Columns", layout.columns, 0, 1);
+        number("Serpentine", layout.serpentine, 0, 1);
+        number("Rotation", layout.rotation, 0, 270);
+        // Number lets through anything from 0 to 270, but only quarter turns pass here: 180 % 90
+        // is 0 and 180 stays, while 45 becomes 0.
+        if (layout.rotation % 90 != 0)
+            layout.rotation = 0;
+        // A centred matrix is saved with an offset of zeros, which a load reads and ignores.
+        bool centred = !layout.offset;
+        WiringLayout::Offset offset = layout.offset.value_or(WiringLayout::Offset{0, 0});
+        number("Centred", centred, 0, 1);
+        number("OffsetColumn", offset.column, -kSide, kSide);
+        number("OffsetRow", offset.row, -kSide, kSide);
+        if (!centred)
+            layout.offset = offset;
+        // Panels within the largest side, so that the matrix's size cannot overflow.
+        // A loaded side is at least 1; std::max is for a save, whose sides nothing has checked.
+        number("PanelsAcross", layout.panels.across, 1, kSide / std::max(layout.width, 1));
+        // Needs the height read above, which sets the limit: a height of half kSide allows two
+        // panels down, a larger one a single panel. A stored count over the limit becomes 1, not
+        // the limit.
+        number("PanelsDown", layout.panels.down, 1, kSide / std::max(layout.height, 1));
+        number("FirstPanel", layout.panels.chain.first, 0, 3);
+        number("PanelColumns", layout.panels.chain.columns, 0, 1);
+        number("PanelSerpentine", layout.panels.chain.serpentine, 0, 1);
+    } catch (const Error&) {
+        // A store that cannot be read: the defaults stand. One that cannot be written: the
+        // settings hold for this run, and the next one starts from the old ones.
+    }
+}
+
+} // namespace
+
 LiveSettings LoadLiveSettings()
 {
     LiveSettings settings;
-    try {
-        store::TRegistry registry;
-        if (!registry.OpenKey(kLiveOutputKey, false))
-            return settings;
-        constexpr int kSide = WiringLayout::kMaxSide;
-        WiringLayout& layout = settings.layout;
-        settings.target = Text(registry, "Target");
-        settings.brightness = Number(registry, "Brightness", 0, 100, settings.brightness);
-        settings.gamma = Gamma(Text(registry, "Gamma"), settings.gamma);
-        settings.timeout = static_cast<std::uint8_t>(Number(registry, "Timeout", 1, 255, settings.timeout));
-        layout.width = Number(registry, "Width", 1, kSide, layout.width);
-        layout.height = Number(registry, "Height", 1, kSide, layout.height);
-        // The range keeps the cast within 0 to 3. The store holds Corner's numeric values, so
-        // reordering that enum would change what saved settings mean.
-        layout.first = static_cast<Corner>(Number(registry, "FirstLight", 0, 3, static_cast<int>(layout.first)));
-        layout.columns = Number(registry, "Columns", 0, 1, 0) == 1;
-        layout.serpentine = Number(registry, "Serpentine", 0, 1, 0) == 1;
-        const int rotation = Number(registry, "Rotation", 0, 270, 0);
-        // Number lets through anything from 0 to 270, but only quarter turns pass here: 180 % 90
-        // is 0 and 180 stays, while 45 becomes 0.
-        layout.rotation = rotation % 90 == 0 ? rotation : 0;
-        // Panels within the largest side, so that the matrix's size cannot overflow.
-        layout.panels.across = Number(registry, "PanelsAcross", 1, kSide / layout.width, 1);
-        // Needs the height read above, which sets the limit: a height of half kSide allows two
-        // panels down, a larger one a single panel. A stored count over the limit becomes 1, not
-        // the limit.
-        layout.panels.down = Number(registry, "PanelsDown", 1, kSide / layout.height, 1);
-        layout.panels.chain.first = static_cast<Corner>(Number(registry, "FirstPanel", 0, 3, 0));
-        layout.panels.chain.columns = Number(registry, "PanelColumns", 0, 1, 0) == 1;
-        layout.panels.chain.serpentine = Number(registry, "PanelSerpentine", 0, 1, 0) == 1;
-        // Centred defaults to 1, leaving the offset unset; the zeros SaveLiveSettings writes for a
-        // centred matrix are therefore not read.
-        if (Number(registry, "Centred", 0, 1, 1) == 0)
-            layout.offset = WiringLayout::Offset{Number(registry, "OffsetColumn", -kSide, kSide, 0),
-                                                 Number(registry, "OffsetRow", -kSide, kSide, 0)};
-    } catch (const Error&) {
-        // A store that cannot be read: the defaults stand.
-    }
+    Exchange(settings, /*saving=*/false);
     return settings;
 }
 
 void SaveLiveSettings(const LiveSettings& settings)
 {
-    try {
-        store::TRegistry registry;
-        if (!registry.OpenKey(kLiveOutputKey, true))
-            return;
-        const WiringLayout& layout = settings.layout;
-        char gamma[32]; // the C locale's digits whatever the user's, as from_chars reads them
-        // The shortest digits that from_chars reads back as the same double, at most 24
-        // characters, so the buffer has room. No terminator is written, hence the end pointer
-        // below.
-        const auto written = std::to_chars(gamma, gamma + sizeof gamma, settings.gamma);
-        registry.WriteString("Target", settings.target);
-        registry.WriteInteger("Brightness", settings.brightness);
-        registry.WriteString("Gamma", std::string(gamma, written.ptr));
-        registry.WriteInteger("Timeout", settings.timeout);
-        registry.WriteInteger("Width", layout.width);
-        registry.WriteInteger("Height", layout.height);
-        registry.WriteInteger("FirstLight", static_cast<int>(layout.first));
-        registry.WriteInteger("Columns", layout.columns ? 1 : 0);
-        registry.WriteInteger("Serpentine", layout.serpentine ? 1 : 0);
-        registry.WriteInteger("Rotation", layout.rotation);
-        registry.WriteInteger("Centred", layout.offset ? 0 : 1);
-        registry.WriteInteger("OffsetColumn", layout.offset ? layout.offset->column : 0);
-        registry.WriteInteger("OffsetRow", layout.offset ? layout.offset->row : 0);
-        registry.WriteInteger("PanelsAcross", layout.panels.across);
-        registry.WriteInteger("PanelsDown", layout.panels.down);
-        registry.WriteInteger("FirstPanel", static_cast<int>(layout.panels.chain.first));
-        registry.WriteInteger("PanelColumns", layout.panels.chain.columns ? 1 : 0);
-        registry.WriteInteger("PanelSerpentine", layout.panels.chain.serpentine ? 1 : 0);
-    } catch (const Error&) {
-        // The settings hold for this run; the next one starts from the old ones.
-    }
+    LiveSettings copy = settings; // Exchange may change what it is given
+    Exchange(copy, /*saving=*/true);
 }
 
 } // namespace nightglow::live
